The probed-data tests for filter access work on a scene with a single spot and a single area, and each object's index equals its position in the object list. A lookup that confuses an object's own index with its list position, or stops at the first object with a matching index whatever its kind, would therefore still pass. Let a test scene optionally hold further spots and areas, and check that measurements and temperature conversions go to the object of the named kind and index, or are refused when there is none. Scenes that ask for nothing extra must stay as they are.

The class under test answers two kinds of request about an analysis object: the value of one of its measurements, and the conversion of temperatures into raw values under its correction. Both name the object through an `ObjectMeasurementKey` with an index and a kind. What the tests can prove about that lookup depends on which objects the scene contains, so I start from `ProbedScene`.

The constructor hands `FakeProbedData` exactly two objects, `spot` and `area`, in that order. The spot has index 0 and the area has index 1. The spot is therefore at list position 0 and the area at list position 1, so each object's own index equals its position in the list. It is also the case that no index occurs twice, because there is one object of each kind and their indexes differ.

That coincidence hides two plausible mistakes. The first is a lookup that uses the index as a position in the object list and then compares the kind. Asked for spot 0 it lands on the spot, asked for area 1 it lands on the area, and asked for spot 1 it lands on the area, sees the wrong kind and refuses. With this scene, each of those answers is the same as the correct one.

The second mistake is a lookup that takes the first object with a matching index and only then compares the kind. With two objects whose indexes differ, the first match is always the sole match, so this also behaves correctly here. It goes wrong only once a spot and an area share an index, which is an ordinary situation in a document where spots and areas are numbered separately.

I have no reason to believe that the program makes either mistake. The interface describes the id as measurement kind, object index and object kind, and I expect the lookup to follow that. The weakness is in the tests: they would stay green if someone rewrote the lookup wrongly. The change therefore belongs in the scene and in new cases, with the program left alone.

The scene needs an option for further objects. I could simply add more objects to every scene, but that would alter the premises of the existing cases, some of which rely on an object being absent, such as spot 1. So the constructor takes a `FurtherObjects` argument that defaults to empty. A plain `ProbedScene scene;` still compiles and still produces the list of `spot` followed by `area`, with nothing after them.

Another route would be to replace the object list after construction through `SetObjects` on the fake. The scene keeps its data as a pointer to `ThermoDocProbedData`, though, so each test would need the concrete type, and it would also have to own the extra objects for long enough. Describing the objects to the constructor keeps ownership in one place. The new `furtherObjects` member sits beside `area` and before `data`, so it is destroyed after the data that points at its objects, just as `spot` and `area` already are.

The numbers in `ObjectsWithSharedNumbers` are chosen so that wrong lookups give visibly wrong answers. It adds spots 4, 2 and 1 in that order, then area 0. The complete list is then spot 0, area 1, spot 4, spot 2, spot 1, area 0. Index 0 and index 1 each belong to both a spot and an area, and spot 2 is not at position 2. Index 3 belongs to nothing, although position 3 is occupied and the scene has four spots.

The expected values follow from the formula 300 + 10 y + x. Spot 4 at (3, 2) reads 323, spot 2 at (1, 1) reads 311 and spot 1 at (0, 2) reads 320. Area 0 covers columns 0 and 1 of rows 1 and 2, which hold 310, 311, 320 and 321, so its minimum is 310. Together with 312 for the first spot and 301 for area 1's minimum, every answered case has a different value, and a mix-up between objects cannot pass by accident.

Take the request for spot 2. In the present scene there is no such object and no position 2 either, so both a correct lookup and a positional one refuse it. In the new scene the correct answer is 311, while a positional lookup finds spot 4 and answers 323. Take the request for spot 1 as the second example. Today it is refused, because only the area has index 1. In the new scene it must give 320, whereas a lookup that stops at the first object with index 1 meets the area and refuses.

The refusals matter as much as the answers. Spot 3 must be refused although position 3 holds a spot and although counting spots from 0 would reach a fourth one. Area 2 must be refused because only a spot has that index. In both cases the output variable starts at -7 and must still be -7 afterwards, which shows that a refused request writes nothing.

I send all the measurement cases through one access and go through the table twice. The access is documented as making its probed image on the first request and keeping it, so later requests for other objects should be answered correctly from that same image, and a refusal in between should not disturb it. I do this once with temperatures shown and once with plain values, because the scale decides how the measurement is read but must not affect which object is chosen. Afterwards the thermogram must still point at the scene's own temperature array.

Conversions deserve their own test, because they are answered through the probed data and not through the probed image, so the object search is probably separate code. The test expects success for area 0, spot 1 and spot 4, and refusal with the outputs left at -1 for spot 3 and area 2. It runs with measurements available and unavailable, and the reading of spot 4 confirms that this setting still decides measurements alone. None of the scene's objects is given a correction of its own, so the expected raw values are simply `T2I` of the thermogram. The test therefore establishes which ids are found, but it does not show that one object's correction is kept apart from another's.

Two details keep the failures readable and the code safe. The conversion cases report the kind and index as numbers, since I have not checked what text `FormatMeasurementId` produces for measurement 31. The helper returns a named `FurtherObjects` value instead of having nested braces passed straight to the constructor, because such braces can also be read as an attempt to build a whole `ProbedScene`. The comments at the top and on the scene have to mention the further objects too, as the scene is no longer always limited to one spot and one area.

@@ -4,7 +4,8 @@
  * probed-data tests build a ProbedScene, hand its data, thermogram and buffer to a
  * FilterOutsideAccessProbedData, and compare the answers with values worked out from the scene's
  * simple temperature formula. Output variables start at values no right answer gives, so a refused
- * request can be seen to have written nothing.
+ * request can be seen to have written nothing. A scene can be given further spots and areas, for
+ * the tests of which object an id names.
  */
 #include "korvalis/filters/FilterOutsideAccess.h"
 #include "korvalis/probes/tests/FakeProbedData.h"
@@ -36,11 +37,31 @@
     return id;
 }
 
-// A 4 x 3 thermogram whose temperature at (x, y) is 300 + 10 y + x, a spot at (2, 1) and an area
-// (index 1) over columns 1 to 3 of the first two rows (301 to 313).
+struct FurtherSpot
+{
+    int index;
+    POINT pixel;
+};
+
+struct FurtherArea
+{
+    int index;
+    CRect rect;
+};
+
+// Objects a scene holds besides its own spot and area.
+struct FurtherObjects
+{
+    std::vector<FurtherSpot> spots;
+    std::vector<FurtherArea> areas;
+};
+
+// A 4 x 3 thermogram whose temperature at (x, y) is 300 + 10 y + x, a spot (index 0) at (2, 1) and
+// an area (index 1) over columns 1 to 3 of the first two rows (301 to 313). Further objects follow
+// these two in the object list, the spots before the areas, each in the order given.
 struct ProbedScene
 {
-    ProbedScene()
+    explicit ProbedScene(const FurtherObjects& further = {})
     {
         thermo = CThermo::Create();
         thermo->m_width = 4;
@@ -55,7 +76,18 @@
         // The rectangle leaves out its right and bottom edges, so the area holds 301, 302, 303,
         // 311, 312 and 313.
         area = std::make_unique<AnaHistObj>(nullptr, 1, 8, CRect(1, 0, 4, 2));
-        data = new FakeProbedData(thermo, {spot.get(), area.get()});
+        std::vector<AnaObject*> objects = {spot.get(), area.get()};
+        for (const FurtherSpot& s : further.spots)
+        {
+            furtherObjects.push_back(std::make_unique<AnaPointObj>(nullptr, s.index, s.pixel));
+            objects.push_back(furtherObjects.back().get());
+        }
+        for (const FurtherArea& a : further.areas)
+        {
+            furtherObjects.push_back(std::make_unique<AnaHistObj>(nullptr, a.index, 8, a.rect));
+            objects.push_back(furtherObjects.back().get());
+        }
+        data = new FakeProbedData(thermo, objects);
         buffer = new ThermoDocProbeTempBuffer;
     }
     // The array belongs to the vector, so the thermogram lets go of it before the members are
@@ -74,9 +106,23 @@
     CRefcountPtr<CThermo> thermo;
     std::unique_ptr<AnaPointObj> spot;
     std::unique_ptr<AnaHistObj> area;
+    // Owns the further objects; like the two above it must outlive the data that points at them.
+    std::vector<std::unique_ptr<AnaObject>> furtherObjects;
     CRefcountPtr<ThermoDocProbedData> data;
     CRefcountPtr<ThermoDocProbeTempBuffer> buffer;
 };
+
+// With these the object list reads spot 0, area 1, spot 4, spot 2, spot 1, area 0: the indexes 0
+// and 1 belong to a spot and an area each, and index 3 to no object although the list has a
+// position 3 and the scene four spots.
+FurtherObjects ObjectsWithSharedNumbers()
+{
+    FurtherObjects further;
+    further.spots = {{4, POINT{3, 2}}, {2, POINT{1, 1}}, {1, POINT{0, 2}}};
+    // Columns 0 and 1 of the last two rows: 310, 311, 320 and 321.
+    further.areas = {{0, CRect(0, 1, 2, 3)}};
+    return further;
+}
 
 TEST(FilterOutsideAccess, NullAccessHasNothingAndLeavesTheValueAlone)
 {
@@ -143,6 +189,43 @@
         // The measurement ran on the nested buffer, kept for the next images; the frame's own
         // temperatures stay in place.
         EXPECT_NE(nullptr, static_cast<ThermoDocProbeTempBuffer*>(scene.buffer->nested));
+        EXPECT_EQ(scene.temperatures.data(), scene.thermo->m_temperatures);
+    }
+}
+
+TEST(FilterOutsideAccessProbedData, MeasuresTheObjectOfTheNamedKindAndIndex)
+{
+    const BYTE spot = ObjectMeasurementKey::e_Spot, area = ObjectMeasurementKey::e_Area;
+    // Every answered case has a value of its own, so an answer from another object is noticed.
+    const struct
+    {
+        ObjectMeasurementKey id;
+        bool found;
+        double value;
+    } cases[] = {
+        {Id(0, 0, spot), true, 312},
+        {Id(1, 0, area), true, 310}, // shares its index with the spot above
+        {Id(0, 1, spot), true, 320}, // shares its index with the area below
+        {Id(1, 1, area), true, 301},
+        {Id(0, 2, spot), true, 311}, // position 2 of the list holds spot 4
+        {Id(0, 4, spot), true, 323},
+        {Id(0, 3, spot), false, 0}, // position 3 of the list holds spot 2
+        {Id(1, 2, area), false, 0}, // only a spot has index 2
+    };
+    for (const bool plain : {false, true})
+    {
+        ProbedScene scene(ObjectsWithSharedNumbers());
+        if (plain)
+            scene.ShowPlainValues();
+        // One access answers all cases, and answers them alike when they are asked again.
+        FilterOutsideAccessProbedData access(scene.data, scene.thermo, scene.buffer, 0);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& c : cases)
+            {
+                double value = -7;
+                EXPECT_EQ(c.found, access.GetMeasurement(c.id, &value)) << FormatMeasurementId(c.id).GetString();
+                EXPECT_EQ(c.found ? c.value : -7, value) << FormatMeasurementId(c.id).GetString();
+            }
         EXPECT_EQ(scene.temperatures.data(), scene.thermo->m_temperatures);
     }
 }
@@ -170,6 +253,37 @@
     EXPECT_TRUE(access.TemperaturesToIntensities(Id(31, 1, ObjectMeasurementKey::e_Area), nullptr, 2, nullptr));
 }
 
+TEST(FilterOutsideAccessProbedData, ConvertsForTheObjectOfTheNamedKindAndIndex)
+{
+    const BYTE spot = ObjectMeasurementKey::e_Spot, area = ObjectMeasurementKey::e_Area;
+    const struct
+    {
+        ObjectMeasurementKey id;
+        bool found;
+    } cases[] = {
+        {Id(31, 0, area), true},  {Id(31, 1, spot), true},  {Id(31, 4, spot), true},
+        {Id(31, 3, spot), false}, {Id(31, 2, area), false},
+    };
+    ProbedScene scene(ObjectsWithSharedNumbers());
+    for (const int unavailable : {0, 1})
+    {
+        FilterOutsideAccessProbedData access(scene.data, scene.thermo, scene.buffer, unavailable);
+        for (const auto& c : cases)
+        {
+            const double temperatures[2] = {300, 310};
+            double intensities[2] = {-1, -1};
+            EXPECT_EQ(c.found, access.TemperaturesToIntensities(c.id, temperatures, 2, intensities))
+                << "kind " << static_cast<int>(c.id.kind) << ", index " << c.id.index;
+            EXPECT_EQ(c.found ? scene.thermo->T2I(300) : -1, intensities[0]);
+            EXPECT_EQ(c.found ? scene.thermo->T2I(310) : -1, intensities[1]);
+        }
+        // The setting decides about measurements alone, for a further object too.
+        double value = -7;
+        EXPECT_EQ(unavailable == 0, access.GetMeasurement(Id(0, 4, spot), &value));
+        EXPECT_EQ(unavailable == 0 ? 323.0 : -7.0, value);
+    }
+}
+
 TEST(FilterOutsideAccessProbedData, WithoutThermogramOrBufferNothingIsMeasured)
 {
     ProbedScene scene;
